The recorder tests say that a record holds the state in force at the time of the call, but they check only part of that state. Text and background colours, italic, underline, escapement and pen colour are not checked at all, and neither is a rectangle drawn with a hollow brush. Looking up a text that was drawn more than once is also unchecked, as is clearing recorded texts and bitmaps. Please cover these cases, including that later changes on the DC leave earlier records alone, because layout tests depend on these values being right.

The comment at the top of the tests promises that a record holds logical coordinates together with the state in force at the time of the call. A page layout test depends on exactly that: it draws a page and then asks which font, pen or colour a given item had. The checks cover only part of the promise, so the recorder could lose some of these values and the tests would still pass.

DCTextRecord has members for italic, underline, escapement, textColor and bkColor, and DCLineRecord and DCRectangleRecord each have a penColor. All of them have default values in the struct. If the recorder forgot to fill one, nothing would crash or look odd; the record would simply carry a zero or a FALSE. The checks therefore need input values that differ from those defaults.

The pen in the line test shows why the choice of value matters. It is created with RGB(0, 0, 0), which is 0, and penColor in DCLineRecord also starts at 0. A penColor check against that pen would pass even if the recorder never wrote the member. With RGB(0, 0, 128) the expected value is 128 shifted left by 16 bits, which is 8388608, so an unfilled member fails the check. I change the colour there and check the style and colour next to the existing width check of 7.

PS_SOLID has the same weakness, because its value is 0 and penStyle also starts at 0. The penStyle check in the line test therefore proves little on its own. For that reason the separate test for shapes uses a PS_DASH pen, whose value is 1. I keep that pen at width 1, since a dashed pen wider than that is a special case in GDI and I don't want the test to depend on it.

The new shape test draws a dashed grey line, then a rectangle with a solid green pen of width 3 and the stock NULL_BRUSH, and then a second rectangle with the grey pen and a solid fill. The first rectangle must report hollowBrush as true and the second as false. DCRectangleRecord starts hollowBrush at false, so only the hollow case shows that the recorder writes the member at all. I leave brushColor of the hollow rectangle unchecked, because a hollow brush has no meaningful colour and the headers promise none.

All three shapes are drawn before any check runs. By then the grey pen and the solid brush are selected, so if the first rectangle picked up the current state instead of its own, its colour would be the grey one and hollowBrush would be false. This order tests the phrase "at the time of the call", which a check straight after each drawing call would not do.

The text test follows the same pattern. The first text uses a font with escapement 900, italic and underline, in red on a yellow background colour and with TRANSPARENT mode. The second uses an upright font without these styles, in dark blue. The first record must still give 900 and RGB(200, 0, 0) after the second text has been drawn, and the second record must give 0 and RGB(0, 0, 128).

For italic and underline I use EXPECT_TRUE and EXPECT_FALSE instead of comparing with TRUE. Both members are BOOL, which is a 32-bit integer, while the font description holds them as bytes. What a layout test needs to know is whether the style is on, so a truth check says enough without fixing which non-zero number stands for it.

FindTexts promises every text equal to the given one, in drawing order, and FindText promises the first. To test this, "Summe" is drawn at y 300, then "Summe 2", then "Summe" again at y 100. FindTexts("Summe") must return two records, the one at 300 first. If I drew from top to bottom, a result sorted by position would look the same as one in drawing order, so the lower text goes first.

"Summe 2" is in that test to separate equality from a prefix match: a lookup that compared only the beginning would return three records instead of two. Asking for "Summ" must return nothing, which covers the opposite mistake of accepting a partial search text. I also check that FindText returns the same pointer as the first element of FindTexts, which should hold because both describe the same record in the list.

ClearRecords is checked for rectangles just before the bitmap test begins, but not for texts or bitmaps. I add the text part at the end of the lookup test, where FindText and FindTexts must also come back empty, and the bitmap part at the end of the bitmap test. A separate test for clearing would need its own BITMAPINFO and pixel bytes only to repeat that setup. The pointers obtained from FindTexts are not used after the clearing, since the records they point to are gone by then.

In the clipping test the record of the ExtTextOut call is checked for its clipped flag and rectangle, but not for its position. I add the position, which must be the point (100, -200) as passed, and then draw a plain TextOut. Its record must have clipped set to false. That pins the flag to the call that asked for ETO_CLIPPED, so that it cannot stay set for the texts that follow.

I considered extending the existing text test instead of writing a new one. It would then need two fonts, two sets of colours and two records, and its point about a font that is no longer selected would be harder to see. Shared helpers for building fonts or comparing whole records would not pay off either, because each test needs different values and a failing comparison of a whole record would not name the wrong member.

The other change is in the opening comment, which now also says that earlier records must not follow later changes of pen or colour. Its sentence about the last two tests still has to be true, so the new tests go in front of the text count test and the bitmap test and not at the end. All the new expectations rest on what the recorder and DC headers promise, and none depends on pixel positions or on the width of a particular installed font.

@@ -1,9 +1,10 @@
 /*
  * Runs drawing calls on a CRecordingDC and inspects the list of texts, lines, rectangles and
  * bitmaps it keeps, so page layouts can be checked without looking at pixels. A record holds
- * logical coordinates together with the state in force at the time of the call. The last two tests
- * tie the recorder to real painting: it measures like a CDC of the same resolution, and one built
- * on an image paints as well.
+ * logical coordinates together with the state in force at the time of the call, so selecting another
+ * pen or setting another colour must leave the earlier records alone. The last two tests tie the
+ * recorder to real painting: it measures like a CDC of the same resolution, and one built on an
+ * image paints as well.
  */
 #include "platform/gdi/CRecordingDC.h"
 #include "tests/platform/gdi/ImageProbe.h"
@@ -50,6 +51,60 @@
     EXPECT_EQ(dc.FindText("Seite 2"), nullptr);
 }
 
+TEST(CRecordingDCTest, RecordsFontStyleAndColoursOfEachText)
+{
+    CRecordingDC dc;
+    CFont rotated;
+    rotated.CreateFont(-40, 0, 900, 900, FW_NORMAL, TRUE, TRUE, 0, ANSI_CHARSET, OUT_STRING_PRECIS,
+                       CLIP_LH_ANGLES, DEFAULT_QUALITY, FF_SWISS, "Arial");
+    CFont upright;
+    upright.CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_STRING_PRECIS,
+                       CLIP_LH_ANGLES, DEFAULT_QUALITY, FF_SWISS, "Arial");
+    dc.SelectObject(&rotated);
+    dc.SetTextColor(RGB(200, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(50, 400, "Grenzwert");
+    dc.SelectObject(&upright);
+    dc.SetTextColor(RGB(0, 0, 128));
+    dc.TextOut(50, 500, "Messwert");
+
+    // Both texts are drawn before the first check, so a record that followed the DC would show the
+    // upright font and the second colour here.
+    ASSERT_EQ(dc.Texts().size(), 2u);
+    const DCTextRecord& first = dc.Texts()[0];
+    EXPECT_TRUE(first.italic);
+    EXPECT_TRUE(first.underline);
+    EXPECT_EQ(first.escapement, 900);
+    EXPECT_EQ(first.textColor, RGB(200, 0, 0));
+    EXPECT_EQ(first.bkColor, RGB(255, 255, 0));
+    EXPECT_EQ(first.bkMode, TRANSPARENT);
+    const DCTextRecord& second = dc.Texts()[1];
+    EXPECT_FALSE(second.italic);
+    EXPECT_FALSE(second.underline);
+    EXPECT_EQ(second.escapement, 0);
+    EXPECT_EQ(second.textColor, RGB(0, 0, 128));
+}
+
+TEST(CRecordingDCTest, FindsRepeatedTextsInDrawingOrder)
+{
+    CRecordingDC dc;
+    // The lower text is drawn first, so drawing order differs from the order on the page.
+    dc.TextOut(100, 300, "Summe");
+    dc.TextOut(100, 200, "Summe 2");
+    dc.TextOut(100, 100, "Summe");
+    const auto found = dc.FindTexts("Summe");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->position, CPoint(100, 300));
+    EXPECT_EQ(found[1]->position, CPoint(100, 100));
+    EXPECT_EQ(dc.FindText("Summe"), found[0]);
+    EXPECT_TRUE(dc.FindTexts("Summ").empty());
+    dc.ClearRecords();
+    EXPECT_TRUE(dc.Texts().empty());
+    EXPECT_EQ(dc.FindText("Summe"), nullptr);
+    EXPECT_TRUE(dc.FindTexts("Summe").empty());
+}
+
 TEST(CRecordingDCTest, TextCountsAreCharactersNotBytes)
 {
     CRecordingDC dc;
@@ -70,13 +125,18 @@
     ASSERT_EQ(dc.Texts().size(), 1u);
     EXPECT_TRUE(dc.Texts()[0].clipped);
     EXPECT_EQ(dc.Texts()[0].clipRect, clip);
+    EXPECT_EQ(dc.Texts()[0].position, CPoint(100, -200));
+    // Clipping belongs to the one call and must not stick to the next text.
+    dc.TextOut(100, -600, "A 2");
+    ASSERT_EQ(dc.Texts().size(), 2u);
+    EXPECT_FALSE(dc.Texts()[1].clipped);
 }
 
 TEST(CRecordingDCTest, RecordsLinesAndRectanglesInLogicalUnits)
 {
     CRecordingDC dc;
     dc.SetMapMode(MM_LOMETRIC);
-    CPen pen(PS_SOLID, 7, RGB(0, 0, 0));
+    CPen pen(PS_SOLID, 7, RGB(0, 0, 128));
     dc.SelectObject(&pen);
     dc.MoveTo(100, -100);
     dc.LineTo(1900, -100);
@@ -90,6 +150,8 @@
     EXPECT_EQ(dc.Lines()[0].from, CPoint(100, -100));
     EXPECT_EQ(dc.Lines()[0].to, CPoint(1900, -100));
     EXPECT_EQ(dc.Lines()[0].penWidth, 7);
+    EXPECT_EQ(dc.Lines()[0].penStyle, PS_SOLID);
+    EXPECT_EQ(dc.Lines()[0].penColor, RGB(0, 0, 128));
     // LineTo moved the current position, so the second line begins where the first one ended
     // without another MoveTo.
     EXPECT_EQ(dc.Lines()[1].from, CPoint(1900, -100));
@@ -104,6 +166,36 @@
     EXPECT_TRUE(dc.Rectangles().empty());
 }
 
+TEST(CRecordingDCTest, KeepsThePenAndBrushOfEachShape)
+{
+    CRecordingDC dc;
+    CPen grid(PS_DASH, 1, RGB(160, 160, 160));
+    CPen frame(PS_SOLID, 3, RGB(0, 128, 0));
+    CBrush fill(RGB(255, 240, 200));
+    dc.SelectObject(&grid);
+    dc.MoveTo(0, 50);
+    dc.LineTo(400, 50);
+    dc.SelectObject(&frame);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(0, 0, 400, 100);
+    dc.SelectObject(&grid);
+    dc.SelectObject(&fill);
+    dc.Rectangle(0, 100, 400, 200);
+
+    ASSERT_EQ(dc.Lines().size(), 1u);
+    EXPECT_EQ(dc.Lines()[0].penStyle, PS_DASH);
+    EXPECT_EQ(dc.Lines()[0].penColor, RGB(160, 160, 160));
+    ASSERT_EQ(dc.Rectangles().size(), 2u);
+    EXPECT_EQ(dc.Rectangles()[0].penStyle, PS_SOLID);
+    EXPECT_EQ(dc.Rectangles()[0].penWidth, 3);
+    EXPECT_EQ(dc.Rectangles()[0].penColor, RGB(0, 128, 0));
+    EXPECT_TRUE(dc.Rectangles()[0].hollowBrush);
+    EXPECT_EQ(dc.Rectangles()[1].penStyle, PS_DASH);
+    EXPECT_EQ(dc.Rectangles()[1].penColor, RGB(160, 160, 160));
+    EXPECT_FALSE(dc.Rectangles()[1].hollowBrush);
+    EXPECT_EQ(dc.Rectangles()[1].brushColor, RGB(255, 240, 200));
+}
+
 TEST(CRecordingDCTest, RecordsBitmapsWithTheirDestination)
 {
     BITMAPINFO info{};
@@ -117,6 +209,8 @@
     // negative height is kept and not turned round.
     EXPECT_EQ(dc.Bitmaps()[0].dest, CRect(100, -50, 400, -250));
     EXPECT_EQ(dc.Bitmaps()[0].source, CSize(1, 1));
+    dc.ClearRecords();
+    EXPECT_TRUE(dc.Bitmaps().empty());
 }
 
 TEST(CRecordingDCTest, MeasuresLikeAPaintingDcOfTheSameResolution)
